The integer and float rule tests in `JsonValueTest` read a numeric text only as its case happens to write it. JSON lets a server send the same text with `\uXXXX` escapes, and such a text cannot be handed over as plain bytes, so it may be read by different code. A mistake there could turn a price or a state into the wrong number while these tests still pass.

Have every case of the integer and float tables checked in both spellings, with the same expected value. A failure should show the exact literal that was read.

The helper `valueOf` pastes its literal unchanged into `{"v":<literal>}` and lets a `JsonTree` read the result. The loops of the integer and float tests then call `valueOf(c.literal)` once per case. A text therefore contains an escape only where a case writes one itself, so each case checks one spelling of its text and says nothing about the other.

That matters because the two spellings are different inputs to the reader. `Value::plainUtf8` hands out the bytes of a string only when it has no escapes, and returns false otherwise. `JsonValue` declares `leadingInteger` and `leadingDouble` twice, once for a `QByteArrayView` and once for a `QStringView`. I infer that `integer` and `floatValue` probably use the byte overloads for plain strings and the `QStringView` overloads for decoded ones. The two overloads are documented to follow the same rule, and the tables are the natural place to hold them to it.

I could append escaped copies of some cases to each table, but those copies would be hard to read, and the next case somebody adds would again have one spelling. Calling the `leadingInteger` and `leadingDouble` overloads directly would check the parsers but skip the choice between them, which is where a reply could go wrong. Giving `valueOf` an option and looping over both spellings keeps the tables readable and covers later cases without extra work.

The option is an enum, `Spelling`, with `AsGiven` as the default, so existing calls with one argument keep building the same JSON. The rewriting lives in a free function, `spelled`, because the failure messages need its result as well as the constructor. It reads the literal with a `JsonTree`, takes the decoded text and writes each UTF-16 unit as a four-digit escape. Starting from the decoded text matters: a case that already contains an escape such as `\t` has to become `\u0009`, and must not have its backslash escaped a second time.

Take the literal `"12abc"` in the integer table. Today the test reads `{"v":"12abc"}` and expects 12. With the new loop it reads that and also `{"v":"\u0031\u0032\u0061\u0062\u0063"}`, again expecting 12. If the reader of decoded text returned 0 here, the present loop would pass and the new one would fail. In the float table, `"7.5"` is likewise also read as `"\u0037\u002e\u0035"` and must give 7.5f both times.

Only string literals can change. Numbers, booleans, null, arrays and objects come back from `spelled` as they are, so the second round simply repeats them, which is cheap and harmless. An empty string has no units to escape and also stays the same. The word `missing` is not valid JSON, so its root is not a string, and the constructor still compares the original literal with it before anything is spelled. A mistyped literal also passes through unchanged and is still flagged by the `EXPECT_TRUE` in the constructor.

A helper that quietly failed to escape would make the second round worthless while everything passed. I therefore want a small test for the helper itself. It should show that `plainUtf8` accepts the given spelling of `"12abc"` and refuses the escaped one, that both decode to equal text, that `"-1"` becomes exactly `"\u002d\u0031"`, and that the number 12.9 is left alone.

The expected values need no change, since an escape is only another way to write the same character. The messages do need one: with two reads per case, printing `c.literal` would not tell which read failed, so the loops print the spelled literal. No new include is needed, because `JsonTree.h` already brings in `QByteArray` and `QString`. The comment above the `valueOf` constructor should also say what the second argument does.

@@ -26,6 +26,22 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// How a string literal is written into the JSON: as the case gives it, or with every UTF-16 unit
+// of its text as a four-digit escape. Both spell the same text, so both must read the same.
+enum class Spelling { AsGiven, Escaped };
+constexpr Spelling kSpellings[] = {Spelling::AsGiven, Spelling::Escaped};
+
+// `literal` in the given spelling. Anything but a JSON string, "missing" included, stays as it is.
+QByteArray spelled(const char* literal, Spelling spelling) {
+  const http::JsonTree tree{QByteArray(literal)};
+  if (spelling == Spelling::AsGiven || !tree.root().isString()) return QByteArray(literal);
+  const QString text = tree.root().toString();
+  QByteArray out("\"");
+  for (const QChar unit : text) out += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+  out += '"';
+  return out;
+}
+
 // The value of key "v" in {"v": <literal>}, read as replies are read (by a
 // JsonTree); "missing" reads the absent key of {}. The tree lives as long as
 // this object, i.e. to the end of the full expression that uses the value.
@@ -33,9 +49,10 @@
  public:
   // The literal is embedded as the value of "v", so one string can test every JSON type. "missing"
   // swaps in {} so the lookup finds no member. The EXPECT flags a case whose literal made the
-  // whole text unparseable.
-  explicit valueOf(const char* literal)
-      : tree_(QByteArray(literal) == "missing" ? QByteArray("{}") : QByteArray("{\"v\":") + literal + "}") {
+  // whole text unparseable. `spelling` chooses how a string literal is written.
+  explicit valueOf(const char* literal, Spelling spelling = Spelling::AsGiven)
+      : tree_(QByteArray(literal) == "missing" ? QByteArray("{}")
+                                               : QByteArray("{\"v\":") + spelled(literal, spelling) + "}") {
     EXPECT_TRUE(tree_.root().isObject()) << literal;
   }
   // The implicit conversion lets a temporary valueOf be passed directly where a JsonTree::Value is
@@ -45,6 +62,21 @@
  private:
   http::JsonTree tree_;
 };
+
+// Checks the helper itself: the escaped spelling must keep the text but not offer it as plain
+// bytes. Otherwise the tables below would read the same input twice.
+TEST(JsonValueTest, EscapedSpellingKeepsTheTextButIsNotPlain) {
+  const valueOf given("\"12abc\"");
+  const valueOf escaped("\"12abc\"", Spelling::Escaped);
+  const http::JsonTree::Value givenValue = given;
+  const http::JsonTree::Value escapedValue = escaped;
+  QByteArrayView bytes;
+  EXPECT_TRUE(givenValue.plainUtf8(bytes));
+  EXPECT_FALSE(escapedValue.plainUtf8(bytes));
+  EXPECT_EQ(escapedValue.toString(), givenValue.toString());
+  EXPECT_STREQ(spelled("\"-1\"", Spelling::Escaped).constData(), "\"\\u002d\\u0031\"");
+  EXPECT_STREQ(spelled("12.9", Spelling::Escaped).constData(), "12.9");
+}
 
 // The integer rule has several parts. Numbers truncate toward zero: 12.9 gives 12 and -12.9 gives
 // -12. Strings skip leading whitespace, take an optional sign, then digits up to the first
@@ -66,7 +98,9 @@
   };
   // The last case is 2^53+1, which a double cannot hold. Matching it exactly shows large integers
   // are not read through a double.
-  for (const auto& c : cases) EXPECT_EQ(JsonValue::integer(valueOf(c.literal)), c.expected) << c.literal;
+  for (const auto& c : cases)
+    for (const Spelling spelling : kSpellings)
+      EXPECT_EQ(JsonValue::integer(valueOf(c.literal, spelling)), c.expected) << spelled(c.literal, spelling).constData();
 }
 
 // The float rule reads the longest numeric prefix of a string. ".5" and "5." are accepted. A
@@ -86,7 +120,9 @@
   };
   // EXPECT_EQ on floats is exact. It passes because each expected value is itself a float literal,
   // rounded the same way.
-  for (const auto& c : cases) EXPECT_EQ(JsonValue::floatValue(valueOf(c.literal)), c.expected) << c.literal;
+  for (const auto& c : cases)
+    for (const Spelling spelling : kSpellings)
+      EXPECT_EQ(JsonValue::floatValue(valueOf(c.literal, spelling)), c.expected) << spelled(c.literal, spelling).constData();
 }
 
 // doubleValue converts through float. "12.34" reads as the double of 12.34f, which differs from
